When a path has several subpaths and one of them lies beside the box in a given row, the outline still counts that subpath's columns there. The row's span then stretches to the edge of the box, across pixels the fill cannot touch. Callers compute source pixels that are never read, or give up on spans because they seem to cover too much.

In a row where a subpath lies more than a pixel to the left or right of the box, it should not affect the spans or their pixel count. The axis-aligned and crosses-inside answers must stay as they are.

RowReach keeps two numbers per row, `lo_[i]` and `hi_[i]`, and every edge of the path feeds the same pair. An edge has no notion of which subpath it belongs to, so by the time `outline()` turns the pairs into spans, a row's reach is the hull of everything the path does in that row, wherever it lies. Clamping to `box_.x0` and `box_.x1` happens only then.

For a path with one subpath this costs nothing. If the subpath lies more than a pixel to the left of the box in a row and in the rows next to it, both ends clamp to `box_.x0` and the span is empty. The trouble starts when a second subpath is inside the box in the same row. The minimum comes from the one outside and the maximum from the one inside, so the clamped span runs from the edge of the box to the far side of the inner shape.

Take a box with columns 0 to 100, one rectangle with x from -50 to -40, another with x from 60 to 70, and a row that both cross. At present `lo_` is -50 and `hi_` is 70. The first becomes -51 and clamps to 0, and the second becomes 71, so the span is [0, 71) and adds 71 pixels to `covered`. Only the inner rectangle can paint there, and its own widened span is [59, 71), which is 12 pixels.

The total matters as well as the single row. `fill_row_spans` returns nothing once the spans hold at least a given share of the box, half by default. If the box is 100 rows high and both rectangles cross every row, `covered` is 7100 out of 10000 today, so the caller gets no spans. With the outer rectangle left out it is 1200, and the spans are worth using.

Leaving the outer subpath out is sound because a fill closes every subpath. If all of a closed subpath's edges within a row's band lie to the left of the box, a horizontal ray going right from any of the box's pixels in that band meets none of them, so the subpath adds no winding there. The mirrored argument holds on the right. It does not depend on the fill rule, since no crossings means neither a winding number nor a parity change.

That argument holds for whole subpaths and not for single edges. A large shape may have its left side far outside the box and its right side inside or beyond it, and then the pixels between them are filled. Skipping edges by their own position would lose that left side and cut the span short. So the decision has to wait until all edges of a subpath have been seen for the row, which means the edge list must carry subpath boundaries.

The place that knows the boundaries is the loop over the flat path, which already pushes a closing edge when a new MOVE_TO arrives and once more at the end. I mark those two edges with `ends_subpath`. An explicit CLOSE_PATH does not need the mark: `open` is still true afterwards, so the next move or the end of the path pushes a closing edge, possibly of zero length, and that one carries it.

I could test each subpath's bounding box once and drop it whole. That is simpler, but it misses a slanted ribbon that is beside the box in some rows and enters it in others. Deciding per row handles both cases with the reach that is already computed. It also leaves `axis_aligned_` and `crosses_inside_` alone, because `edge()` still sees every edge. That matters for `axis_aligned_`, which describes whether cairo may fill the path as boxes and therefore concerns the whole path.

So RowReach gets a second set of rows for the subpath being read, and `end_subpath()` merges it into the outline's rows. Two more parallel arrays of doubles would be awkward, so I put the pair into a small `Reach` struct with an `add`. It starts at the same infinities as now, so adding an empty neighbour still changes nothing, and the joining in `outline()` becomes three short statements with the same meaning.

The limit needs the same pixel of slack that the spans have. I keep a subpath in a row when its highest x is at least `box_.x0 - 1.0` and its lowest x is at most `box_.x1 + 1.0`. For the box above, a subpath ending at -0.5 is kept and alone still gives [0, 1), as it does today. One ending at -1.5 is dropped, and its own widened span would have been empty anyway. What gets dropped is thus a subpath that claims no column of the box by itself in that row and can only stretch another's span.

Cost needs some care, because a path of text may hold hundreds of subpaths. Walking every row at each subpath's end would multiply the two counts. I therefore track the first and last row that the current subpath touches, merge and reset only those, and then set the range back to empty. An edge that misses the rows entirely does not extend the range. The merging is then bounded by the rows the subpaths span, which the edge loop has mostly visited already.

The join with neighbouring rows stays after the merge. It covers an edge that cairo's rounding moves slightly across a row boundary, and it still works: if the neighbouring row's part of a subpath is beside the box by more than a pixel, moving it up or down a fraction of a row does not bring it into the box's columns. If that part reaches the box, it is kept and joined as before.

What callers can notice is narrower spans, a smaller `covered`, and spans from `fill_row_spans` in some cases where it returned none. The replay code uses those results to limit the work, and I expect the pixels it draws to be the same, since the fill's coverage is still 0 beyond the spans. A comparison of the two ways of drawing with such a path would be a good check of that.

A test should use the two rectangles above and expect [59, 71) in a middle row, then mirror it with the outer one at 150 to 160, where today's span is [59, 100). It should also fill one rectangle from -50 to 70 and expect [0, 71), to show that a shape straddling the edge keeps its left side. A last case is a slanted ribbon entering from the left beside an inner shape, with the fill's coverage checked to be 0 outside the spans in every row.

@@ -17,10 +17,26 @@
 
 struct Edge {
     double ax, ay, bx, by;
+    bool ends_subpath = false;  // the subpath is closed by it; the next edge starts another
+};
+
+// The lowest and highest x reached within one row. Infinities, which compare
+// as they should, while nothing reaches it.
+struct Reach {
+    double lo = std::numeric_limits<double>::infinity();
+    double hi = -std::numeric_limits<double>::infinity();
+
+    void add(double left, double right) {
+        if (left < lo) lo = left;
+        if (right > hi) hi = right;
+    }
+    void add(const Reach& other) { add(other.lo, other.hi); }
+    bool empty() const { return !(lo <= hi); }
 };
 
 // The lowest and highest x an outline reaches within each row of a box, and
-// what its edges show of how cairo will fill it.
+// what its edges show of how cairo will fill it. A subpath does not count in
+// the rows where it lies wholly beside the box.
 class RowReach {
 public:
     // Over the rows of `rows`, which lie within `box` (the columns and the
@@ -28,8 +44,8 @@
     RowReach(const PixelBox& rows, const PixelBox& box)
         : box_(rows),
           inside_{box.x0 + 1, box.y0 + 1, box.x1 - 1, box.y1 - 1},
-          lo_(static_cast<size_t>(rows.height()), std::numeric_limits<double>::infinity()),
-          hi_(static_cast<size_t>(rows.height()), -std::numeric_limits<double>::infinity()) {}
+          reach_(static_cast<size_t>(rows.height())),
+          subpath_(static_cast<size_t>(rows.height())) {}
 
     // The straight edge from a to b (finite). Plain comparisons stand for
     // min and max here: every number is finite, and this runs for every row
@@ -54,35 +70,58 @@
             }
             const double left = x0 < x1 ? x0 : x1, right = x0 < x1 ? x1 : x0;
             const auto i = static_cast<size_t>(r - box_.y0);
-            if (left < lo_[i]) lo_[i] = left;
-            if (right > hi_[i]) hi_[i] = right;
+            subpath_[i].add(left, right);
             if (!level && r >= inside_.y0 && r < inside_.y1 && right >= inside_.x0 && left <= inside_.x1)
                 crosses_inside_ = true;
         }
+        if (r0 < r1) {
+            subpath_y0_ = num::min(subpath_y0_, r0);
+            subpath_y1_ = num::max(subpath_y1_, r1);
+        }
+        if (e.ends_subpath) end_subpath();
     }
 
     // Each row's reach joined with its neighbours', widened by a pixel and
     // kept within the box, as whole pixels.
     FillOutline outline() const {
-        const size_t n = lo_.size();
+        const size_t n = reach_.size();
         FillOutline out{box_.y0, std::vector<RowSpan>(n), 0, axis_aligned_, crosses_inside_};
-        // Rows the outline misses hold infinities, which compare as they should.
         for (size_t i = 0; i < n; ++i) {
-            double lo = lo_[i], hi = hi_[i];
-            if (i > 0) lo = lo_[i - 1] < lo ? lo_[i - 1] : lo, hi = hi_[i - 1] > hi ? hi_[i - 1] : hi;
-            if (i + 1 < n) lo = lo_[i + 1] < lo ? lo_[i + 1] : lo, hi = hi_[i + 1] > hi ? hi_[i + 1] : hi;
-            if (!(lo <= hi)) continue;
-            out.spans[i] = {num::clamp(num::sat<int>(std::floor(lo)) - 1, box_.x0, box_.x1),
-                            num::clamp(num::sat<int>(std::ceil(hi)) + 1, box_.x0, box_.x1)};
+            Reach joined = reach_[i];
+            if (i > 0) joined.add(reach_[i - 1]);
+            if (i + 1 < n) joined.add(reach_[i + 1]);
+            if (joined.empty()) continue;
+            out.spans[i] = {num::clamp(num::sat<int>(std::floor(joined.lo)) - 1, box_.x0, box_.x1),
+                            num::clamp(num::sat<int>(std::ceil(joined.hi)) + 1, box_.x0, box_.x1)};
             out.covered += num::max(out.spans[i].x1 - out.spans[i].x0, 0);
         }
         return out;
     }
 
 private:
+    // Adds the reach of the subpath just closed to the outline's, and empties
+    // it for the next one. In a row where all of the subpath lies to the left
+    // or all to the right of the box, it winds around none of the box's
+    // pixels: counting it would only stretch the span of another subpath to
+    // the edge of the box. This holds for a closed subpath, not for one edge.
+    void end_subpath() {
+        for (int r = subpath_y0_; r < subpath_y1_; ++r) {
+            const auto i = static_cast<size_t>(r - box_.y0);
+            Reach& sub = subpath_[i];
+            // The pixel that spans are widened by counts as touching the box.
+            if (sub.hi >= box_.x0 - 1.0 && sub.lo <= box_.x1 + 1.0) reach_[i].add(sub);
+            sub = Reach{};
+        }
+        subpath_y0_ = box_.y1;
+        subpath_y1_ = box_.y0;
+    }
+
     PixelBox box_;     // the rows read, with the columns spans are kept within
     PixelBox inside_;  // a pixel in from the edges of the whole box
-    std::vector<double> lo_, hi_;
+    std::vector<Reach> reach_;    // of the subpaths ended so far
+    std::vector<Reach> subpath_;  // of the subpath being read
+    // The rows that the subpath being read has touched; none when y0 >= y1.
+    int subpath_y0_ = box_.y1, subpath_y1_ = box_.y0;
     bool axis_aligned_ = true, crosses_inside_ = false;
 };
 
@@ -113,7 +152,7 @@
         double x = flat->data[i + 1].point.x, y = flat->data[i + 1].point.y;
         cairo_user_to_device(cr, &x, &y);
         if (type == CAIRO_PATH_MOVE_TO) {
-            if (open) edges.push_back({cx, cy, sx, sy});  // a fill closes every subpath
+            if (open) edges.push_back({cx, cy, sx, sy, true});  // a fill closes every subpath
             sx = x, sy = y;
             open = true;
         } else {
@@ -121,7 +160,7 @@
         }
         cx = x, cy = y;
     }
-    if (ok && open) edges.push_back({cx, cy, sx, sy});
+    if (ok && open) edges.push_back({cx, cy, sx, sy, true});
     cairo_path_destroy(flat);
     if (!ok) return std::nullopt;
     double top = std::numeric_limits<double>::infinity(), bottom = -top;
